The four status bar panes show only their current text. Someone who returns to the window and reads "No connection" cannot tell whether the device dropped out a minute ago or last night, or what the pane said before. The panes also don't say which state each one stands for. Hovering over a pane should give its name and, once its state has changed in that window, the date and time of the latest change and the text shown before it. A newly opened window must not claim a change. Use English or German to match the interface, and leave the pane texts as they are.

SetStatusPanes compares each of the four incoming texts with what its label shows and calls setText when they differ. At that moment the old text and the fact that something changed are both known, and both are thrown away. The labels get no tooltip when they are created either, so hovering over a pane says nothing. A user who finds "No connection" has no way to learn from the window when that began.

The natural place to record the information is the branch that already detects a change. A tooltip fits better than a longer pane text for two reasons. The panes are permanent status bar widgets with a minimum width taken from their starting text, so a date in the label would widen them. The program's tests also compare StatusPaneText with exact strings such as "No connection", so the label text has to remain exactly what the application passes in.

A tooltip also removes the need for new state in the class. The previous text is only needed while the new one is being set, and the finished sentence can live in the label's own tooltip. A history of several changes would need storage and some policy for trimming it. The latest change answers the question of since when, so I keep just that one.

The starting texts need care. The constructor fills each pane with a text followed by ten spaces and a full stop, purely to size it. The first real update then replaces "No connection", the ten spaces and the full stop with plain "No connection". The current comparison rightly treats that as a difference and calls setText, but it is not a change of state. If I stamped it, every new window would claim that the connection was lost at the moment the window opened, and it would quote the padded placeholder as the earlier text.

I therefore move the ten spaces and the full stop into one small function, PaneStartPadding, which the constructor uses to build the starting texts and SetStatusPanes uses to recognise them. If the old text ends with that padding, the label gets its new text and its tooltip stays as it was. The alternative is a separate flag per pane that says whether a real text has arrived yet. That would duplicate something the label text already tells us, and the suffix is distinctive enough that a genuine status text will hardly end in it.

Take the connection pane in English. Today it goes from the padded placeholder to "No connection" and then to "Connection established", and its tooltip is empty throughout. With the new behaviour the tooltip reads "Connection" from construction on, and the first update leaves it alone. If the second update arrives at 14:03:22 on 4 March 2025, the tooltip becomes "Connection" with a second line, "Since 2025-03-04 14:03:22, previously: No connection". Another call with "Connection established" changes neither the text nor the time, because the equality check skips the pane before the tooltip is touched.

I include the date because a measuring program may well stay open overnight, and a bare time would then be ambiguous. The fixed year-month-day order reads the same in both languages. The time is the local time at which this window took over the new text. The application queues its command-state updates, so it can lag the real event slightly, which does not matter to someone asking when a connection went away.

The wording needs German as well as English. Tx looks up texts held elsewhere, and I can't assume it has entries for these new phrases; a missing one would probably come out in English. The constructor already chooses between two texts by comparing uiLanguage() with kLanguageEnglish, so I use the same test and keep both forms of the new wording next to each other. Any language other than English gets the German form, which matches how the string table treats unknown values. The umlaut in the German name for the device state is written as UTF-8 bytes and decoded with fromUtf8, so it does not depend on the compiler's source encoding.

The earlier text is inserted with the two-argument form of arg, which replaces both placeholders in one pass. A status text that happens to contain a percent sign and a digit therefore cannot be mistaken for a placeholder. The time comes first and the earlier text last, so a long text does not push the time out of sight.

Each window keeps its own record. A window opened after a connection loss shows just the pane name until something changes while it is open. That is less than a central history could offer, but it never states a time that the window did not witness. A central history would belong in the application object, with a wider interface between the two, and the need here does not justify that.

A test should build a frame and check that all four tooltips hold just the pane names, both before and after the first SetStatusPanes call. It should then change one text and check that this pane's tooltip contains the former text and a date, while the other three are unchanged. Repeating the same call should leave the tooltip identical. A German run should show "Verbindung" and "zuvor" for the connection pane. The existing comparisons of pane texts should pass as they are, since setText receives the same strings in the same cases.

@@ -2,6 +2,8 @@
  * Builds the top-level window that every feature uses: the application's menu and toolbar, four
  * permanent status panes sized to their starting texts, a stretching message label, and the
  * supplied view as the central widget. SetStatusPanes later changes the pane texts in place.
+ * A pane's tooltip names the pane and, once its state has changed in this window, says since when
+ * the present text stands and which text it replaced.
  * closeEvent saves the window's geometry under the view's class name and then tells the
  * application that the frame is going away.
  */
@@ -14,12 +16,49 @@
 #include "ui/common/UiText.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 
 using quirel::ui::Tx;
+
+namespace {
+
+// `english` or `german`, both UTF-8, by the language of this run.
+QString InUiLanguage(const char* english, const char* german) {
+    return QString::fromUtf8(quirel::uiLanguage() == quirel::kLanguageEnglish ? english : german);
+}
+
+// What follows the text in a pane that has not been given a real state yet.
+QString PaneStartPadding() {
+    return QString(10, QLatin1Char(' ')) + ".";
+}
+
+// The name of the state that pane 0 to 3 shows.
+QString PaneTitle(int pane) {
+    switch (pane) {
+    case 0:
+        return InUiLanguage("Device state", "Ger\xC3\xA4tezustand");
+    case 1:
+        return InUiLanguage("Connection", "Verbindung");
+    case 2:
+        return InUiLanguage("Trigger", "Trigger");
+    default:
+        return InUiLanguage("Continuous measurement", "Kontinuierliche Messung");
+    }
+}
+
+// The tooltip of a pane whose text has just replaced `previous`.
+QString PaneChangeToolTip(int pane, const QString& previous) {
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    // Both arguments go in at once, so a "%1" inside `previous` is not taken for a placeholder.
+    return PaneTitle(pane) + "\n" +
+           InUiLanguage("Since %1, previously: %2", "Seit %1, zuvor: %2").arg(now, previous);
+}
+
+} // namespace
 
 // m_view is null when the widget does not implement IFrameView. In that case View() returns null
 // and no geometry is saved on close.
@@ -43,16 +82,17 @@
     addToolBar(Qt::TopToolBarArea, toolbar);
 
     // The initial texts size the panes, as the padded originals do.
-    const QString padding(10, QLatin1Char(' '));
-    const QString initial[4] = {Tx("Device state unknown") + padding + ".",
-                                Tx("No connection") + padding + ".", Tx("No trigger") + padding + ".",
+    const QString padding = PaneStartPadding();
+    const QString initial[4] = {Tx("Device state unknown") + padding, Tx("No connection") + padding,
+                                Tx("No trigger") + padding,
                                 Tx(quirel::uiLanguage() == quirel::kLanguageEnglish ? "No running measurement"
                                                                                     : "Measurement running") +
-                                    padding + "."};
+                                    padding};
     const char* names[4] = {"paneDeviceState", "paneConnection", "paneTrigger", "paneContinuous"};
     for (int i = 0; i < 4; ++i) {
         m_panes[i] = new QLabel(initial[i], this);
         m_panes[i]->setObjectName(names[i]);
+        m_panes[i]->setToolTip(PaneTitle(i));
         // The minimum width is the starting text's width plus 8 pixels. Later, shorter texts
         // therefore cannot shrink the pane.
         m_panes[i]->setMinimumWidth(m_panes[i]->fontMetrics().horizontalAdvance(initial[i]) + 8);
@@ -70,11 +110,17 @@
 void CMainFrame::SetStatusPanes(const QString& deviceState, const QString& connection, const QString& trigger,
                                 const QString& continuous) {
     const QString texts[4] = {deviceState, connection, trigger, continuous};
-    // setText is called only for texts that actually changed, so repeated identical updates cause
-    // no relayout.
-    for (int i = 0; i < 4; ++i)
-        if (m_panes[i]->text() != texts[i])
-            m_panes[i]->setText(texts[i]);
+    // Only texts that actually changed are set, so repeated identical updates cause no relayout and
+    // keep the time in the tooltip.
+    for (int i = 0; i < 4; ++i) {
+        const QString previous = m_panes[i]->text();
+        if (previous == texts[i])
+            continue;
+        m_panes[i]->setText(texts[i]);
+        // The first real text replaces the padded starting text, which is no change of state.
+        if (!previous.endsWith(PaneStartPadding()))
+            m_panes[i]->setToolTip(PaneChangeToolTip(i, previous));
+    }
 }
 
 QString CMainFrame::StatusPaneText(int pane) const {
